When `ulvexarc test` or `ulvexarc list --entries` ends early, the output does not say how far into the archive the run got. The test summary gives a number of sound files, but not out of how many, and names no file. Someone with a damaged backup cannot tell which files can still be trusted.

For a run that does not succeed, add a line on standard error giving the number of sound files, the archive's file total where that is usable, and the last sound file. If no file was read and no total is known, print no such line. Existing output and exit statuses stay the same.

Both `walkEntries` and `runTest` call `TestArchive`, which reads entries in order, raises `OnEntryTested` for each file entry found sound, and ends at the first fault. The position of that fault within the sequence of files is therefore useful: everything before it is good, and the trouble starts right after the last sound entry. Neither command states it. `runTest` counts sound files and their bytes but ignores the name passed to its handler. `walkEntries` prints each entry and keeps nothing, so on failure it can only print the last error text and `ErrorDetail()`.

`ErrorDetail()` does not fill the gap. The engine describes it as a path and an archive offset for faults in an archive, and a user cannot map an offset to one of their own files. In the list output the last printed line does name the last sound entry, but it goes to standard output. If that is redirected to a file, the terminal shows only the error, and even the complete output does not say how many files are missing from the list.

Take an archive of 10 files whose first three are a.txt, b.txt and c.txt, with sizes 100, 200 and 300, and whose fourth file has damaged data. Today the test ends with "Summary: 3 files sound, 600 bytes, 1 failed; the test stops at the first fault". With the new code the same summary appears, and standard error also carries "ulvexarc: sound files before the stop: 3 of 10; the last one is c.txt". `list --entries` on that archive still prints its three entry lines and its error line, and then the same new line.

I want both commands to word this identically, so the tally goes into a small struct, `EntryWalk`, holding the sound count, the bytes and the last name. One function, `reportWhereWalkStopped`, turns it into text. `runTest` then takes its summary numbers from the same struct, which avoids a second set of counters that could disagree with the new line. I considered extending the Summary line itself, but scripts may well parse it, and the list command has no such line. A separate line on standard error leaves standard output alone in both commands.

The total comes from `engine.FileCount()` on the engine that ran the test. I expect `TestArchive` to fill it from the archive header, as `ReadArchiveInfo` does, but that still has to be checked against the engine. The code does not depend on it blindly. If the count is lower than the number of files already found sound, it cannot be right, so the "of N" part is left out. With three sound files and a count of 0, the line reads "sound files before the stop: 3; the last one is c.txt".

Two cases sit at the start of an archive. If the first entry is already faulty and the count is 10, the line is "sound files before the stop: 0 of 10", with no name, because there is none to give. If nothing was found sound and the count is 0, which is what I expect when the archive cannot be opened, the function prints nothing, since the error line already says everything. At the other end, a fault after the last file gives "10 of 10", which tells the user that every file's data was read and found sound.

The name comes from the archive, so it goes through `printableText` like the names in the entry list. The wording says "stop" rather than "fault" because `runTest` can also end through an interrupt, and the line is just as true then. In `runTest` it is printed after `reporting.finish`, so it follows the error that ended the run, and only when the status is not 0.

A test should damage the data of a middle entry and check the count, the total and the last name on standard error for both commands, along with the exit status of 1. It should also cover a fault in the first entry, a missing archive given to `test`, and a sound archive, where the new line must be absent. The Summary text should be pinned for a passing and a failing run.

@@ -52,14 +52,46 @@
                 printableText(std::string(parts->size)).c_str());
 }
 
+// How far a walk over an archive's entries has come.
+struct EntryWalk {
+    std::int64_t sound = 0; // file entries read and found sound
+    std::int64_t bytes = 0; // their size once inflated
+    std::string lastName;   // the last of them, as stored
+
+    void add(const std::string& name, std::int64_t size)
+    {
+        ++sound;
+        bytes += size;
+        lastName = name;
+    }
+};
+
+// Prints how many files a walk that did not succeed found sound, and the last of them; `fileCount`
+// is the number of files the archive says it holds.
+void reportWhereWalkStopped(const EntryWalk& walk, std::int64_t fileCount)
+{
+    // Nothing was read at all: the error line before this one says everything.
+    if (walk.sound == 0 && fileCount <= 0)
+        return;
+    std::string text = "sound files before the stop: " + std::to_string(walk.sound);
+    // A count below the files already read cannot be right and is left out.
+    if (fileCount >= walk.sound)
+        text += " of " + std::to_string(fileCount);
+    if (walk.sound > 0)
+        text += "; the last one is " + printableText(walk.lastName);
+    std::fprintf(stderr, "ulvexarc: %s\n", text.c_str());
+}
+
 // list --entries: every entry with its date and size, read and checked.
 int walkEntries(const Options& options)
 {
     // Listing entries runs a full test, so every entry is read and checked, and each is printed
-    // from OnEntryTested as it passes. If the test fails, the lines printed so far stay and exit
-    // status is 1.
-    TBackupFile engine;
-    engine.OnEntryTested = [](TBackupFile&, const std::string& name, DosDateTime date, std::int64_t size) {
+    // from OnEntryTested as it passes. If the test fails, the lines printed so far stay, the error
+    // is followed by how far the walk came, and exit status is 1.
+    EntryWalk walk;
+    TBackupFile engine;
+    engine.OnEntryTested = [&walk](TBackupFile&, const std::string& name, DosDateTime date, std::int64_t size) {
+        walk.add(name, size);
         std::printf("%s\t%s\t%lld\n", printableText(name).c_str(), formatDosDateTime(date).c_str(),
                     static_cast<long long>(size));
     };
@@ -69,6 +101,7 @@
     if (engine.TestArchive(options.archive))
         return 0;
     std::fprintf(stderr, "ulvexarc: %s (%s)\n", errorText.c_str(), printableText(engine.ErrorDetail()).c_str());
+    reportWhereWalkStopped(walk, engine.FileCount());
     return 1;
 }
 
@@ -213,18 +246,20 @@
 {
     TBackupFile engine;
     engine.ThreadCount = options.threads;
-    std::int64_t sound = 0, bytes = 0;
-    // The counters are bumped only for entries that pass the check; they feed the summary line.
-    engine.OnEntryTested = [&](TBackupFile&, const std::string&, DosDateTime, std::int64_t size) {
-        ++sound;
-        bytes += size;
+    EntryWalk walk;
+    // Only entries that pass the check are added; they feed the summary line and, when the test
+    // does not succeed, the line that says where it stopped.
+    engine.OnEntryTested = [&walk](TBackupFile&, const std::string& name, DosDateTime, std::int64_t size) {
+        walk.add(name, size);
     };
     EngineReporting reporting(engine, interrupted);
     const bool ok = engine.TestArchive(options.archive);
     const int status = reporting.finish(engine, ok);
+    if (status != 0)
+        reportWhereWalkStopped(walk, engine.FileCount());
     // The failed count is 0 or 1 because one fault ends the test.
-    std::printf("Summary: %lld files sound, %lld bytes, %d failed%s\n", static_cast<long long>(sound),
-                static_cast<long long>(bytes), status == 0 ? 0 : 1,
+    std::printf("Summary: %lld files sound, %lld bytes, %d failed%s\n", static_cast<long long>(walk.sound),
+                static_cast<long long>(walk.bytes), status == 0 ? 0 : 1,
                 status == 0 ? "" : "; the test stops at the first fault");
     return status;
 }
